When everyone has stopped waiting for a hung name lookup and somebody asks for the same name again, a second lookup thread puts the question afresh. If the older thread then comes back with good addresses, they are thrown away, and the new waiter goes on waiting for its own thread, which may still hang. A successful answer to the same query should reach whoever is waiting for it, whichever thread brought it, and free the slot they held. A failed older lookup must not end a newer wait, and answers from a replaced lookup function must not cross over.

The gap is in the end of `run_flight`. Once the lookup returns, the thread takes the registry's mutex, erases its own `Flight` from `r.flights` and walks `flight->waiters`, storing a copy of the answer in each `Waiter` and closing its `write_fd`. It looks at no other flight. If its own waiters have all left, the loop has nothing to do and the answer is dropped, however good it is.

That matters because one query can have several flights at once. The header documents this: when nobody waits for a query in flight any longer, a new request starts a fresh thread, up to `kMaxThreadsPerQuery`. `flights_of` reflects it by counting the flights that match and by telling the waited one from the newest. So the state "older flight without waiters, newer flight with waiters, same query" is an ordinary result of a feed run that gives up and tries again.

Take a query for host `feed` and service `443`. Flight A starts, its waiter cancels, and a second request starts flight B with one waiter. A now returns status 0 with one address. Under the present lines `A->waiters` is empty, so nothing is stored. B's waiter keeps an empty `answer` and an open `write_fd`, and it sleeps until B's own thread returns, which may take as long as the name server likes. With the change, A's thread goes on to B, stores the same address in B's waiter and closes its pipe end, so the waiter wakes at once.

Now let A return `EAI_AGAIN` instead. At present B's waiter is untouched, and that has to stay so. A's failure says how an older question ended, possibly after a long timeout, while B was asked later and may well succeed. Passing the failure on would turn a retry into an early error, which is worse than today. So only an answer with status 0 goes to other flights, while a flight's own waiters still get whatever it returned, good or bad.

I considered making a new request always join the old flight, which would remove the second thread altogether. That would defeat the documented reason for asking again, namely that a recovered server may answer a new question and never the old one. Keeping the old answer in the registry for later requests is another route, but it raises the question of how long an answer stays valid. Handing it only to those who wait at that moment needs no expiry rule and no extra storage.

Which flights count as the same query has to be decided exactly as it is for joining. `flights_of` compares `function_generation` and `query`, and the delivery needs the same test, so I put it into a small member of `Flight` and use it in both places. One difference matters: `flights_of` compares against the registry's current generation, whereas a finishing flight must compare against its own. If a `ScopedLookupFunction` has been installed or removed in the meantime, an answer from the former function then cannot reach a waiter of the present one.

Storing the answer and closing the descriptor now happens for two sets of waiters, so I move that step into `Waiter` and the loop over waiters into `Flight`. The fallback to `EAI_MEMORY` when copying the answer throws stays as it is, and so does the `std::exchange` that leaves `write_fd` at -1 after the close. Both members are `noexcept`, which suits `run_flight`, itself `noexcept` on a detached thread.

After a handover, B's waiter list is cleared while B's thread is still running. When that thread finishes later, it finds no one from the first round and writes no second answer over the first. A waiter that joins B after the handover is simply in the list again and gets B's answer. Because slots are counted by flights with waiters, the query stops occupying one as soon as it is answered, so `waited_lookups()` can drop while `outstanding_lookups()` still includes B. That is how an abandoned flight is already counted, and I think it is right here too.

Locking needs nothing new. `run_flight` already holds the registry's mutex when it touches the waiters, and the extra pass over `r.flights` happens under the same lock. The pass changes waiter lists but not `r.flights` itself, so iterating over it is safe. The finished flight has been erased by then and is not visited twice. The comment on `Waiter` says that the flight's thread stores the answer, which will no longer be the whole truth, so it has to be reworded.

A test can use a `ScopedLookupFunction` that blocks each call separately. Cancel the first `PendingLookup`, start a second for the same query, release only the first call with status 0, and expect the second to receive that address while its own call is still blocked. `waited_lookups()` should then be 0 and `outstanding_lookups()` 1. A companion case releases the first call with a failure and expects `try_take()` on the second to stay empty until its own call returns. A third uses a different service and expects no handover.

@@ -103,9 +103,9 @@
     return answer;
 }
 
-// One PendingLookup's share of a flight, guarded by the registry's mutex. The flight's
-// thread stores the answer and closes `write_fd`; the waiter sees its end of the pipe turn
-// readable.
+// One PendingLookup's share of a flight, guarded by the registry's mutex. A lookup thread
+// stores the answer and closes `write_fd`: the flight's own, or that of another flight of
+// the same query which succeeds first. The waiter sees its end of the pipe turn readable.
 struct Waiter {
     std::optional<LookupAnswer> answer;
     int write_fd = -1;
@@ -116,6 +116,17 @@
     ~Waiter() {
         if (write_fd >= 0) ::close(write_fd);
     }
+
+    // Stores the answer and wakes the waiter. Called with the registry's mutex held.
+    void hand(const LookupAnswer& given) noexcept {
+        try {
+            answer = given;
+        } catch (...) {
+            answer = failed_answer(EAI_MEMORY);
+        }
+        // A pipe's close never blocks.
+        if (const int fd = std::exchange(write_fd, -1); fd >= 0) ::close(fd);
+    }
 };
 
 // One query on its own thread, with whoever waits for its answer now.
@@ -123,6 +134,18 @@
     LookupQuery query;
     std::uint64_t function_generation = 0;
     std::vector<std::shared_ptr<Waiter>> waiters;
+
+    // Whether this flight puts the query `asked` to the lookup function of `generation`.
+    bool asks(const LookupQuery& asked, std::uint64_t generation) const {
+        return function_generation == generation && query == asked;
+    }
+
+    // Hands the answer to everyone who waits here now; the flight holds no slot after it.
+    // Called with the registry's mutex held.
+    void answer_waiters(const LookupAnswer& answer) noexcept {
+        for (const auto& waiter : waiters) waiter->hand(answer);
+        waiters.clear();
+    }
 };
 
 // The flights of one query, as a new waiter of it finds them.
@@ -136,8 +159,7 @@
 QueryFlights flights_of(const Registry& r, const LookupQuery& query) {
     QueryFlights found;
     for (const auto& flight : r.flights) {
-        if (flight->function_generation != r.function_generation || !(flight->query == query))
-            continue;
+        if (!flight->asks(query, r.function_generation)) continue;
         if (!flight->waiters.empty()) found.waited = flight;
         found.newest = flight;
         ++found.count;
@@ -162,16 +184,14 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::erase(r.flights, flight);
-    for (const auto& waiter : flight->waiters) {
-        try {
-            waiter->answer = answer;
-        } catch (...) {
-            waiter->answer = failed_answer(EAI_MEMORY);
-        }
-        // A pipe's close never blocks.
-        if (const int fd = std::exchange(waiter->write_fd, -1); fd >= 0) ::close(fd);
-    }
-    flight->waiters.clear();
+    flight->answer_waiters(answer);
+    // Someone may wait for the same query on another flight, started once this one was
+    // abandoned: a good answer serves them too, as their own thread may still hang. A
+    // failure is not passed on, since the other flight may yet succeed.
+    if (answer.status != 0) return;
+    for (const auto& other : r.flights)
+        if (other->asks(flight->query, flight->function_generation))
+            other->answer_waiters(answer);
 }
 
 class LookupCategory final : public boost::system::error_category {
